The editor test that resizes and drags a turned text exercises a single turn, a quarter, and its handle is only ever pulled outwards. A fault that shows at half or three-quarter turns, or when the handle is pushed back, would go unnoticed. Run the same checks for the text at 0, 90, 180 and 270 degrees, with the handle pulled out and back in. Also check that resizing keeps the text's own first corner in place, that a saved and reopened template shows the text where it was left, and that the other texts stay unchanged.

The scenario in aTurnedTextShowsWhereItPrints opens turnedLabel(), takes the last text and works on it alone. Its own comment says that the text is turned a quarter, so the width runs down the canvas. One angle therefore stands for every turned text, although the direction in which a rectangle grows on the canvas differs for each quarter.

The handle step is tied to that angle. It drags from handleOf(id) by QPointF(0, 20) and then expects the width to be larger than before. At 180 degrees, the same drag runs across the text instead of along it, so the width would have no reason to grow. At 270 degrees, a drag of 20 pixels down the canvas is a pull of -20 along the width, so the width would shrink. Adding angles without changing the drag would make the test fail for a reason that has nothing to do with the editor.

I make the test data-driven, with one row each for 0, 90, 180 and 270 degrees. The drag becomes a pull along the text's own width, mapped through QTransform().rotate(angle). A pull of 20 gives (20, 0) at 0 degrees, (0, 20) at 90, (-20, 0) at 180 and (0, -20) at 270. The 90 degree row thus keeps the drag that the test makes today. A table with one drag vector per row would also work, but it would state the same rotation by hand four times.

The handle is also only ever pulled outwards now. I run the step twice, with a pull of 20 and then of -10, and expect the width to grow and then to shrink. Each pass reads the width again before it drags, so the second comparison starts from what the first pull left. Both passes hover over the handle first, as the present code does, because the handle has to be armed before the press.

Growing is not enough to show that a resize is right. TemplateDocument::resize promises that the element's own top-left corner stays where it shows, also when the element is turned. Because a turned text turns about its centre, and the centre moves with the size, that is the part most easily broken. If a text grew by 20 pixels about its centre, its corner would move by 10, and the width check would still pass. The editor and the page could even agree with each other about the wrong place.

So I add cornerOf beside handleOf, which maps the top-left of the item's bounding rectangle to the scene, and compare it before and after each pull. It needs some tolerance, because the start and the sides are shown in whole pixels. At 180 degrees the corner is the start plus the full size, so rounding can shift it by up to a pixel before the pull and by up to a pixel after it. Two pixels on each axis covers that, and it is still far below the 10 pixels that growth about the centre would cause.

The text needs room in whichever direction its width runs. After the page has set the size to 24 by 6 mm, a start of 15 mm puts the centre at 18 mm down. At 90 and 270 degrees the text then reaches from 6 to 30 mm on a label 40 mm high. At 96 dpi, 20 pixels are about 5.3 mm, so the pull ends near 0.7 mm at 270 degrees and near 35.3 mm at 90 degrees. Both ends lie on the label, so the step tests the resize and not the stop at the edge.

I set that start and the angle on the test's own copy of the template instead of changing turnedLabel(). The opening and saving test probably uses the same label, and its input should not shift because this test needs room. The drags against the four edges can stay as they are: they choose their starting point in the item's own coordinates and measure the edge from shownBox, so neither depends on the angle.

What the drags leave behind is also worth following to the store. At the end I note the text's box in millimetres, click btn_save_template, open the template by its name and compare the box again. I allow 0.1 mm, which is less than half a pixel at 96 dpi, so that the check concerns the place and not the last digit of a stored float. showsWhatPrints then runs once more on the reopened editor.

The other texts on the label should not be affected by any of this. I take their JSON right after opening, with the last text left out, and compare it with the same array after the template has been reopened. This is an exact comparison, because these elements are never edited. It would catch a drag that took a neighbour along as well as a save that altered one.

The comparison of two boxes edge by edge is now needed in two places with different tolerances. I move it into a small function, sameBox, which takes the tolerance as an argument, and showsWhatPrints calls it with 1. The four comparisons and the limit of one pixel stay exactly what they are there, and so does the message with the name and the id.

No production code is involved, so the expectations have to rest on what the editor already promises. The growth of the width and the agreement with the page at 90 degrees are checked today, and the fixed corner is documented for turned elements in general. The remaining assumption is that the handle works in the item's own coordinates at the other angles too. That is probably so, since the quarter turn already depends on it, and the new rows would show it if it were not.

@@ -1,7 +1,7 @@
 // What the editor shows and stores: the page shows and edits the element
 // just added, a template opened and saved without an edit is stored as it
-// was, and every element sits where the printed page puts it, turned texts
-// dragged and resized included.
+// was, and every element sits where the printed page puts it, a text turned
+// by any quarter, resized, dragged, saved and opened again included.
 
 #include "items/baseitem.h"
 #include "items/pixmapitem.h"
@@ -56,6 +56,13 @@
     return ids;
 }
 
+// Whether no edge of one box lies further than that from the other's.
+bool sameBox(const QRectF &a, const QRectF &b, qreal within)
+{
+    return qAbs(a.left() - b.left()) <= within && qAbs(a.top() - b.top()) <= within
+           && qAbs(a.right() - b.right()) <= within && qAbs(a.bottom() - b.bottom()) <= within;
+}
+
 // The template of that name as the user store holds it.
 TemplateModel storedTemplate(const EditorGround &ground, const QString &name)
 {
@@ -91,9 +98,7 @@
             boxes.insert(item->data(0).toString(), item->sceneBoundingRect());
         for (const QString &id : ground->editor->document().elementIds()) {
             const QRectF shown = ground->item(id)->sceneBoundingRect(), page = boxes.value(id);
-            QVERIFY2(qAbs(shown.left() - page.left()) <= 1 && qAbs(shown.top() - page.top()) <= 1
-                         && qAbs(shown.right() - page.right()) <= 1 && qAbs(shown.bottom() - page.bottom()) <= 1,
-                     qPrintable(name + QLatin1Char('/') + id));
+            QVERIFY2(sameBox(shown, page, 1), qPrintable(name + QLatin1Char('/') + id));
         }
     }
 
@@ -118,6 +123,12 @@
     {
         const QRectF r = ground->item(id)->boundingRect();
         return ground->item(id)->mapToScene(r.bottomRight() - QPointF(4, 4));
+    }
+
+    // Where the element's own top-left corner shows, however it is turned.
+    QPointF cornerOf(const QString &id) const
+    {
+        return ground->item(id)->mapToScene(ground->item(id)->boundingRect().topLeft());
     }
 
 private slots:
@@ -339,24 +350,53 @@
         }
     }
 
-    // Resized on the page and by its handle, and dragged against every edge,
-    // a turned text shows where it prints and never leaves the label.
+    void aTurnedTextShowsWhereItPrints_data()
+    {
+        QTest::addColumn<int>("angle");
+        for (int angle : {0, 90, 180, 270})
+            QTest::addRow("turned %d", angle) << angle;
+    }
+
+    // Resized on the page and by its handle, dragged against every edge, and
+    // saved and opened again, a text shows where it prints whichever way it
+    // is turned, and never leaves the label.
     void aTurnedTextShowsWhereItPrints()
     {
-        ground->open(turnedLabel(), true);
+        QFETCH(int, angle);
+        TemplateModel t = turnedLabel();
+        t.textModels.last().rotate = angle;
+        // Room on the label for the width to grow whichever way it runs.
+        t.textModels.last().startY = 15;
+        ground->open(t, true);
         const QString id = model().textModels.last().id;
+        // Every text but the one worked on, as stored.
+        const auto others = [this] {
+            QJsonArray texts = TemplateJson::writeTemplate(model(), STAMP)[QStringLiteral("textModels")].toArray();
+            texts.removeLast();
+            return texts;
+        };
+        const QJsonArray untouched = others();
         ground->clickCanvas(ground->item(id)->sceneBoundingRect().center());
         ground->edit("edit_text_width", 24);
         ground->edit("edit_text_height", 6);
         showsWhatPrints(QStringLiteral("page"));
 
-        const float before = model().textModels.last().width;
-        ground->mouse(QEvent::MouseMove, handleOf(id));
-        ground->mouse(QEvent::MouseMove, handleOf(id) + QPointF(0.5, 0.5));
-        // Turned a quarter, the rectangle's width runs down the canvas.
-        ground->drag({handleOf(id), handleOf(id) + QPointF(0, 20)});
-        QVERIFY(model().textModels.last().width > before);
-        showsWhatPrints(QStringLiteral("handle"));
+        // The handle pulled out and back in, along the way the width runs.
+        for (qreal pull : {20.0, -10.0}) {
+            const QPointF way = QTransform().rotate(angle).map(QPointF(pull, 0));
+            const float before = model().textModels.last().width;
+            const QPointF corner = cornerOf(id);
+            ground->mouse(QEvent::MouseMove, handleOf(id));
+            ground->mouse(QEvent::MouseMove, handleOf(id) + QPointF(0.5, 0.5));
+            ground->drag({handleOf(id), handleOf(id) + way});
+            const float after = model().textModels.last().width;
+            QVERIFY(pull > 0 ? after > before : after < before);
+            // The corner stays, but for start and sides shown in whole pixels.
+            const QPointF moved = cornerOf(id) - corner;
+            QVERIFY2(qAbs(moved.x()) <= 2 && qAbs(moved.y()) <= 2,
+                     qPrintable(QStringLiteral("%1 %2").arg(moved.x()).arg(moved.y())));
+            showsWhatPrints(QStringLiteral("handle"));
+        }
 
         const QRectF label(0, 0, model().printWidth, model().printHeight);
         for (const QPointF &far : {QPointF(-400, 0), QPointF(400, 0), QPointF(0, -400), QPointF(0, 400)}) {
@@ -375,6 +415,15 @@
                      qPrintable(QStringLiteral("%1: %2 %3 %4 %5").arg(edge).arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom())));
             showsWhatPrints(QStringLiteral("dragged"));
         }
+
+        // Saved and opened again, it lies where it was left (to less than half
+        // a pixel), and no other text changed.
+        const QRectF dropped = TemplateDocument::shownBox(model().textModels.last());
+        ground->click("btn_save_template");
+        ground->open(TURNED);
+        QVERIFY(sameBox(TemplateDocument::shownBox(model().textModels.last()), dropped, 0.1));
+        showsWhatPrints(QStringLiteral("reopened"));
+        QCOMPARE(others(), untouched);
     }
 };
 
